`vorlaset_companion make` can only place a text by counting from the start of the companion, so a harness that wants "COM" in the last few bytes must work out the offset from the size itself. Let OFFSET also count back from the end, as in `-3:COM`, and refuse one that reaches before the start.

The `make` loop splits each mark at its colon and hands the part before it straight to `std::stoul`, so an OFFSET is a distance from the first byte. The marks close to the end are an interesting case, because the rebuild lets the file grow when fewer than five bytes are left from "COM" on. To get there today, a caller has to subtract from SIZE and keep the two numbers in step. Writing a minus sign does not help: `std::stoul` accepts it and wraps the value round. With a SIZE of 5000 and a 64-bit `unsigned long`, `-3:COM` becomes an offset just below 2^64. `Place` is declared to cut what would pass the end, so the mark is probably dropped without a word.

I give the minus sign the meaning a caller would expect. A small helper, `OffsetIn`, takes the companion's size and the OFFSET text, strips a leading `-`, and subtracts the count from the size. For 5000 bytes, `-3:COM` then lands at 4997 and fills the last three bytes, while `4000:COM` still goes through the same `std::stoul` call and gives 4000. A separate option or a second mark syntax would also work, but the sign keeps one form of mark and lets both directions mix freely in one command.

A count larger than the companion needs a decision, because `size - count` would wrap again and bring back the silent loss. `-5001:COM` on 5000 bytes therefore prints an error line and exits with status 2. An offset equal to the size, `-5000:COM`, is valid and means byte 0. `-0` names the end itself, so its text is cut entirely, just as an offset of 5000 would be. The loop uses `bytes.size()`, which stays equal to SIZE because `Place` cuts rather than grows.

A test should pin down that `make 5000 -3:COM` gives the same bytes as `make 5000 4997:COM`, that `-5000` marks the first byte, and that `-5001` exits with 2 and writes nothing to stdout. The comment about TEXT's escapes is the natural spot to describe the sign as well.

@@ -11,6 +11,8 @@
 // reads CHUNK bytes, into FOLDER/NAME/, and prints a line for each:
 // NAME, the port, the exit status and the error lines, tab-separated.
 //
+// OFFSET counts from the start of the companion, or, with a '-' before it,
+// back from its end: -3:COM makes "COM" the last three bytes.
 // TEXT may hold \xHH escapes.
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,21 @@
     }
   }
   return out;
+}
+
+// Where `offset`, as the command line gives it, is in a companion of `size`
+// bytes.
+std::size_t OffsetIn(std::size_t size, std::string_view offset) {
+  const bool from_end = offset.starts_with('-');
+  if (from_end) offset.remove_prefix(1);
+  const std::size_t count = std::stoul(std::string(offset));
+  if (!from_end) return count;
+  if (count > size) {
+    std::fprintf(stderr, "vorlaset_companion: -%zu is before the start of %zu bytes\n", count,
+                 size);
+    std::exit(2);
+  }
+  return size - count;
 }
 
 Bytes ReadFile(const char* path) {
@@ -140,7 +157,7 @@
       const std::string_view mark = argv[i];
       const std::size_t colon = mark.find(':');
       if (colon == std::string_view::npos) Usage();
-      vorla::testing::Place(bytes, std::stoul(std::string(mark.substr(0, colon))),
+      vorla::testing::Place(bytes, OffsetIn(bytes.size(), mark.substr(0, colon)),
                             Unescape(mark.substr(colon + 1)));
     }
     WriteOut(bytes);
